Add an opt-in checked build for the mode-2 channel state. Today a caller that advances past the end of a row, starts a row before the last one is finished, completes a record beside the row, or trains with a context index out of range gets no signal. The channel carries on, and the mistake only surfaces later as wrong pixels. With `TQV_CHECK_MODE2_STATE` set to 1, such a call should stop at once with a `std::logic_error` that says which rule was broken. Builds that leave it unset must decode and encode exactly as they do now.

The functions that step a mode-2 channel depend on being called in a fixed order, and nothing verifies that order. The comment on `completeRecord` says it must run before `advanceColumn`, but neither function looks at where the channel stands. `advanceColumn` increments every pointer in `pos` and then `slotCursor`, whatever their values are. A caller that gets the order wrong therefore keeps running on a state that no longer describes the image.

Take a channel of width 4. `beginRow` leaves `slotCursor` at 2 and the row pointers at column 0, so four calls of `advanceColumn` bring them to 6 and column 4, which is one past the last sample. A fifth call today moves them to 7 and column 5 without complaint. With the checks on, that fifth call finds column 4, which is not below the width, and throws before anything moves.

The bias stages have the same weakness in another form. `updateBias` points `B` at the table of stage `st` and uses `h` from `biasContext` directly as an index. If `h` is 32768 for stage 0, `B[h]` is cell 0 of stage 1, because each table has `kBiasCells` cells and the tables follow one another. Today the wrong stage silently learns from the error. With the checks on, 32768 fails the comparison with `kBiasCells` and the call throws before that cell is touched, while 32767 still passes.

I want this as a compile-time setting, because these functions run for every sample and should not pay for diagnostics in a normal build. The program already configures its kernels with macros that default to 0 when the build does not define them, so `TQV_CHECK_MODE2_STATE` follows that pattern. All the checks go through `requireState`, whose condition starts with the constant `kCheckState`. When that constant is false the throw can never be reached, and the remaining comparisons have no side effects, so an optimising compiler can drop them. Results are the same in either case.

The exception type matters as well. `throwReadError` produces a `tqv::Error`, which stands for a file the viewer cannot read, and a call in the wrong order says nothing about the file. Reporting it that way would make a programming mistake look like a damaged stream, and a test that feeds in damaged data might even accept it. `std::logic_error` keeps the two apart. A plain `assert` is the other candidate, but it is tied to `NDEBUG` and aborts the process, whereas an exception can be checked by an ordinary unit test in an optimised build.

For the position I can use what the channel already holds. The row pointers give a column as `pos[0]` minus `rowStart(0)`, and the slot rows give one as `slotCursor` minus 2. `requireAtSample` demands that the two agree and that the column lies from 0 to `width - 1`. This also catches a forgotten `beginRow`, because `initChannel` leaves the row pointers at column 0 but `slotCursor` at `width + 2`. `advanceColumn` and `completeRecord` both use this check.

`beginRow` needs the opposite condition, namely that the previous row is finished. I test only `slotCursor == width + 2`. That holds after a full row and also right after `initChannel`, so the first row needs no special case, and neither does a test that starts directly at row 1. For width 4, calling `beginRow` after three samples finds 5 instead of 6 and throws, where today it goes ahead with a row that lacks its last column.

In `trainModels` the check has to follow the way the indices are used. `codingContext` must lie below `kTernaryModels` and each entry of `digit` must be 0, 1 or 2. The magnitude context `b` matters only when `n` is not 0, and training also reaches `b - 1` when the activity is above 0 and `b + 1` when it is below 15. The check therefore covers those neighbours together with `b`, and skips them for `n == 0`, where no magnitude is trained.

One rule stays outside what these checks can see: a second `completeRecord` for the same sample leaves the position unchanged, so it looks legitimate. Detecting it needs a new field in `Mode2Channel`, which is a larger change than a diagnostic setting justifies. In `updateBias` the check sits inside the loop, so stages before the failing one have already learned when it throws. That is acceptable, because a channel that has broken a rule should not be used further.

Tests for the checked build should pin both sides of each limit. For width 4, four calls of `advanceColumn` succeed and the fifth throws, and `beginRow` for row 1 throws after three samples but passes after four. A bias context of 32767 passes and 32768 throws. Existing tests that set up channel state by hand may skip steps that the checks now insist on, so it still has to be checked whether the whole suite can run with the setting on. In the default build they see no difference.

@@ -7,12 +7,53 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "methods/mode2/mode2_channel.h"
 #include "methods/mode2/mode2_kernels.h"
 #include "methods/mode2/mode2_tables.h"
 
+// A build that sets this to 1 checks how the channel is used: the order of the calls that step
+// through a row, and the ranges of the contexts that index the tables. A broken rule is a mistake
+// of the calling code and not damage in a stream, so it throws std::logic_error, not tqv::Error.
+#if !defined(TQV_CHECK_MODE2_STATE)
+#define TQV_CHECK_MODE2_STATE 0
+#endif
+
 namespace tqv::mode2 {
+
+namespace {
+
+constexpr bool kCheckState = TQV_CHECK_MODE2_STATE != 0;
+
+// Does nothing unless the build asks for the checks.
+inline void requireState(bool holds, const char* rule) {
+    if (kCheckState && !holds) throw std::logic_error(rule);
+}
+
+// The channel stands at a sample: the row buffers and the slot rows agree on a column from 0 to
+// width - 1. They disagree between initChannel and the first beginRow, so a missing beginRow
+// is found too.
+inline void requireAtSample(Mode2Channel& ch, const char* rule) {
+    if (!kCheckState) return;
+    const std::ptrdiff_t column = ch.pos[0] - ch.rowStart(0);
+    requireState(column >= 0 && column < ch.width && ch.slotCursor == column + 2, rule);
+}
+
+// The contexts that trainModels starts from, for symbol n with the magnitude context b.
+inline void requireCodingContexts(const Mode2Channel& ch, int n, int b) {
+    if (!kCheckState) return;
+    requireState(ch.codingContext >= 0 && ch.codingContext < kTernaryModels, "mode-2 coding context out of range");
+    for (int d : ch.digit) requireState(d >= 0 && d <= 2, "mode-2 context digit is not 0, 1 or 2");
+    // Symbol 0 has no magnitude to train.
+    if (n == 0) return;
+    // The neighbours in activity are trained as well, where they exist.
+    const int act = ch.codingContext & 15;
+    requireState(b - (act > 0) >= 0 && b + (act < 15) < BucketModelTable::kSize,
+                 "mode-2 magnitude context out of range");
+}
+
+}  // namespace
 
 // Every field is assigned here, so a used channel can be set up again. The width and stride come
 // first because rowStart and slotRow compute their addresses from them.
@@ -77,6 +118,8 @@
 }
 
 void beginRow(Mode2Channel& ch, int y) {
+    // A fresh channel passes too: initChannel leaves slotCursor where a finished row leaves it.
+    requireState(ch.slotCursor == ch.width + 2, "mode-2 row begun before the last one was finished");
     const int w = ch.width;
     // 1. Slot rows.
     {
@@ -124,6 +167,7 @@
 }
 
 void advanceColumn(Mode2Channel& ch) {
+    requireAtSample(ch, "mode-2 channel advanced outside a row");
     for (auto& p : ch.pos) ++p;
     ++ch.slotCursor;
 }
@@ -132,6 +176,7 @@
 // advanceColumn, and once per sample, because diff16 goes in as the reference and comes out as the
 // difference.
 void completeRecord(Mode2Channel& ch, int s, int r) {
+    requireAtSample(ch, "mode-2 record completed outside a row");
     PixelRecord* C = ch.pos[0];
     const PixelRecord* N = ch.pos[1];
     const int s16 = 16 * s;
@@ -166,6 +211,8 @@
     for (int st = 0; st < kBiasStages; ++st) {
         BiasCell* B = ch.biasTables + std::size_t(st) * kBiasCells;
         const int h = ch.biasContext[st];
+        // One past the end would be a cell of the next stage's table.
+        requireState(h >= 0 && h < kBiasCells, "mode-2 bias context out of range");
         const int m = wrapSub(value16, ch.stagePrediction[st]);
         const int pre = wrapAdd(m, ch.stageCorrection[st]);
         BiasCell& cell = B[h];
@@ -213,6 +260,7 @@
     // 0, u is -1 and the tests on n keep it from being used.
     const int u = (n - 1) >> 1;
     const int b = (n & 1) ? ch.magnitudeContextOdd : ch.magnitudeContextEven;
+    requireCodingContexts(ch, n, b);
     const BucketParams& bp = buckets.params();
     auto bump = [Mt](int idx, int k, int num, int sh) {
         TernaryModel& X = Mt[idx];
